When a printout test fails, the recorder shows only the one value the test compared. Someone who wants to know what else was drawn, where and in which order has to add temporary output to the test. I want an opt-in, readable transcript. When the environment variable RECORDING_SURFACE_TRANSCRIPT names a file, the surface should append to it, in order, documents begun, ended or dropped, pages begun with their setup, and each text, line, box and picture with its page, position and recorded attributes. Without the variable, recording must behave as it does today.

RecordingSurface keeps a drawing call as an Op in m_ops, and a test reads those ops back. That suits assertions, but it is a poor way to look at a printout. The tests of the program mostly call FindText with an exact string or loop over Texts. When FindText answers null, the failure says that the text is missing, and nothing about what was drawn in its place.

The information already exists at the moment of the call. Each of the four draw functions fills in an Op with its page and its rect, and then appends it to m_ops. What is missing is a way to get that content out in readable form without changing the test. I therefore want an option that is set from outside the test program, and an environment variable is the natural form for that.

I considered writing the whole recording when EndDoc runs. EndDoc only knows m_docs and m_inDoc, and nothing in the class declaration marks where the current document starts in m_ops. Page numbers cannot supply that mark, because BeginDoc sets m_pages back to 1, so two one-page documents in a row look the same. A surface that prints twice would repeat its first document in the second report.

Writing each event as it happens avoids that question. The order in the file is the order of the calls, and a document that is killed or a test that crashes halfway still leaves what was drawn up to that point. The price is that the file is opened for each event. I accept that for a diagnostic that someone switches on for one test.

The work goes into a few helpers in an anonymous namespace, so the class declaration stays as it is. Transcribe reads the variable, returns at once when it is empty, and otherwise appends one line that starts with the device name. The name matters when two recorders with different names are active in one test. Describe turns an Op into text, and DescribePage does the same for a page number and its PageSetup. The description is built before Transcribe checks the variable, so a run without the variable still formats a short string per call. That is a small cost, and it keeps the call sites to one statement.

A line needs separate treatment. DrawLine stores its end points as QRectF(from, to) without normalising, so printing a size would give a negative width for a line drawn right to left. Take a document just begun on a surface named Recorder, with a red line from (500, 300) to (100, 300) and width 0. Today this gives an Op on page 1 whose rect has x 500 and width -400, and no output anywhere. With the variable set, the Op is the same and the file also gets "Recorder: page 1 line from 500.0,300.0 to 100.0,300.0, color #ffff0000, width 0.0".

Colours have a trap as well. PrintSurface defines an invalid colour as "none" for the outline and the fill of a box, yet QColor::name gives black for an invalid colour. A box without fill would then read as a black box. ColorName checks isValid first and writes "none". For a box at (0, 0) of 200 by 100 with a black outline of width 15 and an invalid fill on page 1, the line ends in "outline #ff000000, width 15.0, fill none". I use the ARGB form so that a transparent colour can be told from an opaque one.

Texts can contain anything, including a line break or a percent sign. Quoted escapes the backslash, the line feed and the carriage return, so that one event stays on one line. The quotation marks around the text make leading and trailing spaces visible, and the text stands last on its line, so a quotation mark inside it does no harm. I pass all values to one multi-argument QString::arg call, because chained calls would replace a "%1" that happens to be in a printed text.

The document events follow the existing conditions. EndDoc counts a document only when m_inDoc is true, so it writes "document 1 ended" under that same condition, with the number taken from m_docs after the increment. KillDoc sets m_inDoc to false whether or not a document is open. I add a condition for its message only, so that a KillDoc without an open document does not claim that one was dropped. The flag ends up false in either case, as now.

A path that cannot be opened should not pass silently, because the user would then look for a file that never appears. Transcribe gives a qWarning with the path, once per process, since a warning for each drawing call would bury the test output. The drawing itself continues and the Op is still recorded. This can only happen when the variable is set, so an ordinary run gets no new message.

The file is opened in append mode, because one test program probably creates many recorders and each should add to the transcript rather than erase the last one. The consequence is that a second run adds to the first, so the user has to delete the file between runs. Test programs that run in parallel with the same path would mix their lines. Running a single test is the sensible use.

A test should point the variable at a file in a temporary directory, begin a document, draw one of each kind, call NewPage and EndDoc, and compare the lines. It should include the right-to-left line, a box with an invalid fill and a text with a line break, because those are the cases where a naive format misleads. A second case should call KillDoc with and without an open document and expect one "document dropped" line. A third should unset the variable and check that no file appears while the ops are recorded as usual.

@@ -8,6 +8,88 @@
 
 #include "core/print/PrintFonts.h"
 
+#include <QFile>
+
+namespace {
+
+// When this environment variable names a file, every surface appends a readable line to it for each
+// document, page and drawing call, so a failing test's printout can be read as a whole.
+constexpr char TranscriptVariable[] = "RECORDING_SURFACE_TRANSCRIPT";
+
+void Transcribe(const QString& device, const QString& event)
+{
+    const QString path = qEnvironmentVariable(TranscriptVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Once is enough: a printout makes hundreds of calls.
+        static bool warned = false;
+        if (!warned)
+            qWarning("RecordingSurface: cannot write the transcript %s", qUtf8Printable(path));
+        warned = true;
+        return;
+    }
+    const QString line = QStringLiteral("%1: %2\n").arg(device, event);
+    file.write(line.toUtf8());
+}
+
+QString Number(double value) { return QString::number(value, 'f', 1); }
+
+// An invalid colour means "none" to a surface, but QColor would name it black.
+QString ColorName(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The text in quotes, with line breaks escaped so that an event stays on one line.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString DescribePage(int page, const PageSetup& setup)
+{
+    return QStringLiteral("page %1 begun, orientation %2, paper size %3, bin %4, duplex %5")
+        .arg(page).arg(setup.orientation).arg(setup.paperSize).arg(setup.paperBin).arg(setup.duplex);
+}
+
+QString Describe(const RecordingSurface::Op& op)
+{
+    const QRectF& r = op.rect;
+    const QString area = QStringLiteral("%1,%2 size %3x%4")
+                             .arg(Number(r.x()), Number(r.y()), Number(r.width()), Number(r.height()));
+    QString what;
+    switch (op.kind) {
+    case RecordingSurface::Op::Text:
+        what = QStringLiteral("text at %1, %2 %3 pt%4%5%6, color %7: %8")
+                   .arg(area, op.fontFamily, Number(op.fontSize), op.bold ? QStringLiteral(" bold") : QString(),
+                        op.italic ? QStringLiteral(" italic") : QString(),
+                        op.underline ? QStringLiteral(" underline") : QString(), ColorName(op.color), Quoted(op.text));
+        break;
+    case RecordingSurface::Op::Line:
+        // The end points, because the rect of a line drawn right to left has a negative width.
+        what = QStringLiteral("line from %1,%2 to %3,%4, color %5, width %6")
+                   .arg(Number(r.left()), Number(r.top()), Number(r.right()), Number(r.bottom()),
+                        ColorName(op.color), Number(op.width));
+        break;
+    case RecordingSurface::Op::Box:
+        what = QStringLiteral("box at %1, outline %2, width %3, fill %4")
+                   .arg(area, ColorName(op.color), Number(op.width), ColorName(op.fill));
+        break;
+    case RecordingSurface::Op::Picture:
+        what = QStringLiteral("picture at %1, %2x%3 pixels")
+                   .arg(area, QString::number(op.pictureSize.width()), QString::number(op.pictureSize.height()));
+        break;
+    }
+    return QStringLiteral("page %1 %2").arg(QString::number(op.page), what);
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(QString deviceName) : m_name(std::move(deviceName)) {}
 
 // SetMetrics takes only the portrait form, because ForOrientation derives landscape (orientation
@@ -21,6 +103,8 @@
     // Page 1 takes the setup in force at BeginDoc, and each NewPage appends the setup in force
     // then, so PageSetups()[n-1] belongs to page n.
     m_pageSetups = {m_setup};
+    Transcribe(m_name, QStringLiteral("document begun"));
+    Transcribe(m_name, DescribePage(m_pages, m_setup));
     return true;
 }
 
@@ -28,17 +112,25 @@
 {
     ++m_pages;
     m_pageSetups << m_setup;
+    Transcribe(m_name, DescribePage(m_pages, m_setup));
 }
 
 void RecordingSurface::EndDoc()
 {
     // An EndDoc without a BeginDoc, or one after KillDoc, leaves the document count alone.
+    if (m_inDoc) {
+        ++m_docs;
+        Transcribe(m_name, QStringLiteral("document %1 ended").arg(m_docs));
+    }
+    m_inDoc = false;
+}
+
+void RecordingSurface::KillDoc()
+{
     if (m_inDoc)
-        ++m_docs;
+        Transcribe(m_name, QStringLiteral("document dropped"));
     m_inDoc = false;
 }
-
-void RecordingSurface::KillDoc() { m_inDoc = false; }
 
 void RecordingSurface::DrawText(const QPointF& topLeft, const QString& text, const QFont& font, const QColor& color)
 {
@@ -57,6 +149,7 @@
     op.underline = font.underline();
     op.color = color;
     m_ops << op;
+    Transcribe(m_name, Describe(op));
 }
 
 void RecordingSurface::DrawLine(const QPointF& from, const QPointF& to, const QColor& color, double width)
@@ -70,6 +163,7 @@
     op.color = color;
     op.width = width;
     m_ops << op;
+    Transcribe(m_name, Describe(op));
 }
 
 void RecordingSurface::DrawBox(const QRectF& box, const QColor& lineColor, double width, const QColor& fill)
@@ -82,6 +176,7 @@
     op.fill = fill;
     op.width = width;
     m_ops << op;
+    Transcribe(m_name, Describe(op));
 }
 
 void RecordingSurface::DrawPicture(const QRectF& box, const QImage& picture)
@@ -93,6 +188,7 @@
     // Only the picture's size is kept, not its pixels.
     op.pictureSize = picture.size();
     m_ops << op;
+    Transcribe(m_name, Describe(op));
 }
 
 QList<RecordingSurface::Op> RecordingSurface::Texts() const
